In the client's tests, `canned_daemon` depends too much on how its client behaves. If no client ever connects, its destructor waits forever and the test run hangs instead of failing. If the request head arrives in pieces, it answers after the first piece. The server should report a client that never connects or hangs up early, and answer once the request head is complete, so that failures point at the client.

`serve` starts with a blocking `accept`, and the destructor starts with `server_.join()`. If the code under test throws before it opens a connection, nothing ever wakes that `accept`. The join then never returns, so a simple client mistake shows up as a hung test binary with no message. The second weakness is the single `read` that takes the request. A stream socket may deliver a request in several pieces, yet the present code writes the answer and, when `answer_` is not empty, closes the client after whatever that one `read` returned.

To end the wait I call `shutdown(listener_, SHUT_RDWR)` before the join. On Linux this makes a blocked `accept` on a Unix listener return with an error, while a connection that is already queued is still handed out, so a client that has connected still gets its turn. Closing the listener before the join is the obvious alternative, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. A `poll` with a time-out in front of `accept` would also work, but it adds a duration that has to be chosen. The join still comes before `close(listener_)` and `unlink`.

Once `accept` can fail, `serve` must not carry on with a descriptor of -1. Today `read` and `write` would both fail on it, and the only report would be a confusing mismatch in the number of bytes written. `ASSERT_GE` suits this place because `serve` returns void: it records that no client connected and leaves the function. This matters most for a case that expects the daemon to be unreachable, since a client that never tries to connect could otherwise produce the same ending unnoticed.

For the request I collect bytes until the blank line `\r\n\r\n` that ends an HTTP head. Suppose the client sends `GET /a HTTP/1.1\r\nHost: x\r\n` and then `\r\n` separately. Under the present lines the first `read` can return just the first part, the answer goes out, and the last two bytes may still be unread at `close`. On Linux that gives the client a connection reset where it should see a normal end of stream. Under the new lines the loop reads again, finds the blank line and only then answers. A request that arrives whole still takes one `read`. I stop at the head and do not wait for a body, because the prepared answer does not depend on one.

If the client hangs up before the blank line, `length` ends at zero or below. That is recorded as a failure together with the bytes received, and the answer is skipped, because writing to a closed peer could raise SIGPIPE and kill the run. With an empty `answer_` and a complete request, `length` is positive, so the loop that waits for the client to close still runs. The existing cases should keep their outcomes, since an ordinary client probably sends its whole head at once. They remain the check that normal serving is intact.

@@ -283,10 +283,12 @@
         EXPECT_EQ(listen(listener_, 1), 0);
         server_ = std::thread([this] { serve(); });
     }
-    // Joining first matters: serve closes the client before returning, and only then are the
-    // listener and its path removed.
+    // shutdown wakes an accept that still waits, so a client that never connects cannot hang the
+    // join; a connection that is already queued is still served. Joining before the rest matters:
+    // serve closes the client before returning, and only then are the listener and its path removed.
     ~canned_daemon()
     {
+        shutdown(listener_, SHUT_RDWR);
         server_.join();
         close(listener_);
         unlink(address_.sun_path);
@@ -298,17 +300,27 @@
     std::string path() const { return address_.sun_path; }
 
 private:
-    // A single read takes the request, up to 4096 bytes. With an empty answer the write sends
-    // nothing and reading continues until the client closes or fails, so the client must give up
-    // on its own timeout.
+    // The request is read up to the blank line that ends its head, in however many pieces it
+    // comes; a client that hangs up before that gets no answer. With an empty answer the write
+    // sends nothing and reading continues until the client closes or fails, so the client must
+    // give up on its own timeout.
     void serve() const
     {
         const int client = accept(listener_, nullptr, nullptr);
-        char request[4096];
-        ssize_t length = read(client, request, sizeof request);
-        EXPECT_EQ(write(client, answer_.data(), answer_.size()), static_cast<ssize_t>(answer_.size()));
+        ASSERT_GE(client, 0) << "no client has connected";
+        std::string request;
+        char bytes[4096];
+        ssize_t length = 0;
+        do {
+            length = read(client, bytes, sizeof bytes);
+            request.append(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+        } while (length > 0 && request.find("\r\n\r\n") == std::string::npos);
+        EXPECT_GT(length, 0) << "the client hung up within its request: " << request;
+        if (length > 0) {
+            EXPECT_EQ(write(client, answer_.data(), answer_.size()), static_cast<ssize_t>(answer_.size()));
+        }
         while (answer_.empty() && length > 0) {
-            length = read(client, request, sizeof request);
+            length = read(client, bytes, sizeof bytes);
         }
         close(client);
     }
